The placement of the controls in the Objects Library window is written as bare anchor numbers, with the boundary between grid and scroll bar given twice. Make those coordinates say what they mean, so the layout can be adjusted safely, and keep every control exactly where it is.

OnCreate places three controls through Place with anchor rectangles made of bare numbers. In BaseToolWnd an anchor coordinate c below zero counts from the right or bottom edge as size + c + 1, so -1 is the far edge and -21 lies 20 pixels before it. Nothing beside these calls says so. The value -21 also stands twice, as the right side of libctrl and as the left side of scroll, and the two must agree or the grid and the bar overlap or leave a gap. The local a is just as opaque: it is the bottom of the combo and the top of the other two controls.

I name the far edge and the scroll bar's width as constants in an unnamed namespace and derive the bar's left side from them, so the grid and the bar share one boundary. They can live in this source file because only the Place calls here need them, and the class declaration stays as it is. The local a becomes selector_height, which is accurate because the combo starts at 0 and ends there. It stays a local because it depends on StBase::ui_scale at run time. Computing the bar's width from the scale as well would be tempting, but that would move controls on scaled screens, so the width stays a fixed 20 and a comment says that it does not follow the scale.

Take a client width of 400. BaseToolWnd takes a further 10 off a negative right or left coordinate, so today -21 gives 370 and -1 gives 390: the grid ends at 370 and the bar spans 370 to 390. With the names, kScrollBarLeft is -1 - 20 = -21, and the results are the same 370 and 390. For the height, a ui_scale of 1.0 gives 5 + 20 = 25 and a ui_scale of 1.5 gives 35, under either name.

No caller sees a difference, since the rectangles passed to Place hold equal values. A useful test creates the window and checks that the right side of libctrl equals the left side of scroll, that the bar is 20 pixels wide, and that the combo's bottom meets the top of both other controls. Running it at two scales would also pin down that the selector's height changes with the scale and the bar's width does not.

@@ -17,6 +17,17 @@
 
 using namespace plat;
 
+namespace {
+
+// An anchor coordinate below zero counts from the right or bottom edge; -1 is the edge itself.
+constexpr int kFarEdge = -1;
+// In pixels; unlike the selector's height it does not follow the interface scale.
+constexpr int kScrollBarWidth = 20;
+// The grid ends where the scroll bar begins.
+constexpr int kScrollBarLeft = kFarEdge - kScrollBarWidth;
+
+}  // namespace
+
 bool ToolObjects::Create(Window* parent, const IRect& r) {
   return CHECKED_T("BaseToolWnd::Create(p,\"Objects Library\",r,BSZ_ALL,\"application_view_gallery.png\")",
                    BaseToolWnd::Create(parent, "Objects Library", r, BSZ_ALL, "application_view_gallery.png"));
@@ -32,7 +43,7 @@
 
 bool ToolObjects::OnCreate() {
   if (!BaseToolWnd::OnCreate()) return false;
-  const int a = 5 + static_cast<int>(20 * StBase::ui_scale);
+  const int selector_height = 5 + static_cast<int>(20 * StBase::ui_scale);
   const IRect none{0, 0, 0, 0};
   // The controls start with an empty rectangle; the Place calls that follow give them their
   // positions.
@@ -40,9 +51,9 @@
       !CHECKED_T("libctrl.Create(this,tr2,IDC_OBJ_LIB_CTRL)", libctrl.Create(this, none, IDC_OBJ_LIB_CTRL)) ||
       !CHECKED_T("scroll.Create(this,tr3,IDC_SCROLL_BAR1,1)", scroll.Create(this, none, IDC_SCROLL_BAR1, 1)))
     return false;
-  Place(&combo, IRect{0, 0, -1, a});
-  Place(&libctrl, IRect{0, a, -21, -1});
-  Place(&scroll, IRect{-21, a, -1, -1});
+  Place(&combo, IRect{0, 0, kFarEdge, selector_height});
+  Place(&libctrl, IRect{0, selector_height, kScrollBarLeft, kFarEdge});
+  Place(&scroll, IRect{kScrollBarLeft, selector_height, kFarEdge, kFarEdge});
   scroll.notify = this;
   std::vector<std::string> names;
   for (int i = 0; i < Libraries::slib.CountCats(); i++) names.push_back(Libraries::slib.CatName(i));
